When a session starts with the window maximised and geometry is saved before the window has had a normal position, the stored position becomes 0, 0. The remembered position is lost and un-maximising later can land on the wrong monitor. Saving should keep the restored position, or the live one if the window was centred.

`restore` records the size it applies in `normal_size_`, so that a window which starts maximised has something to save. It does nothing comparable for the position. In `placement`, a maximised window with a known `normal_size_` takes the `else` branch, which reads no live values and sets `p.x` and `p.y` only if `normal_position_` has a value. Otherwise both keep the zeros that `Placement` starts with, and these look like a real position to whatever consumes the result.

Take a restore plan with `move_to` at 2000, 100, a size of 1200 by 800 and `maximize` set. If a save comes before any normal position has been recorded, `placement` now yields 1200 by 800 at 0, 0. With the change it yields 1200 by 800 at 2000, 100. If the plan has no `move_to`, the window is centred and there is no position to remember. For a window maximised on a monitor whose origin is 1920, 0, the present result is again 0, 0, while the live position is probably at or near 1920, 0, which at least belongs to the right monitor.

So two things are needed. `restore` should copy `plan->move_to` into `normal_position_` beside the size; an empty `move_to` correctly leaves the position unknown. `placement` should start from the live position and size, then let each known normal value replace its live counterpart while the window is maximised. Seeding the position alone would leave the centred case at zero, and the live fallback alone would still discard a position that was just restored. I could skip saving while the position is unknown, but that would also drop the size and the maximised flag.

A window that isn't maximised still reports its live values. Copying `move_to` needs no check of the display, because `placement` still sets the position to zero where `window_positions_known` is false. A test should restore a maximised state with a non-zero position on X11, save before any normal configure event, and expect the same position in the file. A second one should cover the centred plan and expect the live position.

@@ -74,9 +74,10 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
   gtk_window_resize(window, plan->width, plan->height);
-  // A window that starts maximised may be saved before it ever had a normal size on screen; the
-  // restored size then fills in.
+  // A window that starts maximised may be saved before it ever had a normal placement on screen;
+  // the restored size and position then fill in. For a centred window the position stays unknown.
   normal_size_ = {plan->width, plan->height};
+  normal_position_ = plan->move_to;
   return plan->maximize;
 }
 
@@ -103,12 +104,12 @@
   if (!gdk_window) return std::nullopt;
   Placement p;
   p.maximized = maximized_;
-  // A maximised window whose normal size is unknown falls back to its live values.
-  if (!maximized_ || !normal_size_) {
-    gtk_window_get_position(window, &p.x, &p.y);
-    gtk_window_get_size(window, &p.inner_width, &p.inner_height);
-  } else {
-    std::tie(p.inner_width, p.inner_height) = *normal_size_;
+  gtk_window_get_position(window, &p.x, &p.y);
+  gtk_window_get_size(window, &p.inner_width, &p.inner_height);
+  // For a maximised window each normal value that is known replaces the live one. An unknown
+  // position stays live, since zeros could point to another monitor.
+  if (maximized_) {
+    if (normal_size_) std::tie(p.inner_width, p.inner_height) = *normal_size_;
     if (normal_position_) std::tie(p.x, p.y) = *normal_position_;
   }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
